The web page relies on the changed callback to keep the menu's pack choice, because a browser tab closes without a word. The callback's tests check only the progress file after a menu choice. Pin down the pack setting too, for the default pack and another one.

After the menu choice, the test compares `files` with one entry, `0|[-1|-1]\n`. That string is the progress file, and it says nothing about which pack was on screen. `GameOptions` promises that `changed` is called when the menu's pack is chosen, and `save_files` writes the settings file when it has changed. If the pack stopped reaching the settings at that moment, this check would still pass, and a player whose tab closes would come back to the wrong pack.

I want two checks, one for each side of the behaviour. In the existing test both levels lie in the default pack, so I expect the settings file to read as empty after the choice. `read_file` gives an empty string for a missing file too, so this check does not depend on whether the file exists. For the other side I need a second pack, and putting one into the existing test would change its progress strings, so a separate test is cleaner. I also prefer going through `show_menu` to setting `menu_pack` directly, because the callback belongs to the player's choice.

The new test writes `one` and `easy/two`, clicks the next-pack button at (759, 100), then moves to (100, 100) and clicks the first cell. `play_state().pack()` must then be `packs[1]`, which guards against a click that misses and picks a level of the first pack. The settings file must hold exactly `pack=easy\n`. No scale is chosen and the sound is not switched, so no other key should appear.

The test never calls `run`, because saving at the end of a game would hide a missing callback. Instead it resets `game_` and shuts the display down, which stands for the closed tab, and starts a second game without a callback. That game must open with `menu_pack` at 1, so the test covers reading the setting back as well as writing it. The callback only calls `save_files`, and I do not count its calls here: whether turning to a pack also triggers one is a detail this test should leave free.

@@ -307,6 +307,8 @@
     push_button(SDL_BUTTON_LEFT, 150, 150);
     game.show_menu();
     ASSERT_EQ(files, std::vector<std::string>{"0|[-1|-1]\n"});
+    // The pack a game opens on by default needs no setting.
+    EXPECT_EQ(read_file(settings_path()), "");
 
     // The result is in the file before the result screen waits for a key.
     push_key(SDLK_SPACE);
@@ -319,6 +321,26 @@
     game.handle(key_event(SDLK_s));
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(read_file(settings_path()), "sound=off\n");
+}
+
+TEST_F(GameChanges, AnotherPackChosenInTheMenuIsKeptThoughTheGameNeverEnds)
+{
+    write_level("one", SQUARE);
+    write_level("easy/two", SQUARE);
+    GameOptions options;
+    options.changed = [](Game& game) { game.save_files(); };
+    Game& game = start_game(0, options);
+    push_button(SDL_BUTTON_LEFT, 759, 100);
+    push_motion(100, 100);
+    push_button(SDL_BUTTON_LEFT, 100, 100);
+    game.show_menu();
+    ASSERT_EQ(game.play_state().pack(), &game.library().packs[1]);
+    EXPECT_EQ(read_file(settings_path()), "pack=easy\n");
+    game_.reset();
+    Display::shutdown();
+
+    // As if the tab had closed there: the next game opens on that pack.
+    EXPECT_EQ(start_game().library().menu_pack, 1u);
 }
 
 TEST_F(GameChanges, WithoutACallbackTheFilesAreWrittenWhenTheGameEnds)
